Simplify how start-up preferences are loaded, without changing any loaded value. The default button-face colour is spelled out twice, and only a comment says that the two texts match. The default for each preference comes back as a view, so the caller has to lend it a string that must outlive the call. The zero checks for the back design and background colour name their field twice, and the window options repeat the same "N" comparison and section lookup line after line. Each of these should be stated once, so that a later change cannot leave the copies disagreeing.

The loading code works, but it says several things more than once, and one helper has an awkward signature. I want to tidy these spots together because they all belong to one job: choosing a preference's text and interpreting it. Every stored text must still lead to the same field or option value, so each replacement has to be equivalent, not merely close.

The clearest duplication is the colour "-2147483633". It is typed in the BackgroundColour entry of kRules and again in kButtonFaceColour, which applyFieldRules puts into the field when the loaded colour reads as zero. The comment on the constant admits that it is the same text as the table default, but nothing enforces that. Someone who changes the default in the table could easily leave the zero replacement behind, and a missing key and a stored "0" would then give different colours.

Using the constant in the table entry solves this, but the constant has to be declared before kRules, so I move it up beside the F and D aliases. The alternative is to have applyFieldRules search the rules for BackgroundColour and take its fallback. That would also leave one copy, but it adds a lookup to reach a value known at compile time. A named constant used in both places is easier to read, and kRules stays constexpr.

The second problem is fallbackFor. It returns a std::string_view, which suits the fixed table text and kLowColourFaceSet, since both outlive the call. The SameAsCardsAnimate case does not fit, because record.get returns a std::string by value. The present code therefore takes a scratch string by reference, assigns the copy to it and returns a view of it. loadPreferences has to declare that string outside the loop, and it needs a comment explaining why reusing the string for every rule is safe.

Returning std::string from fallbackFor removes that arrangement. The CardsAnimate case simply returns what the record gives, and the other two cases build a string from their view. The cost is a short string per rule during a load, which is negligible next to reading the settings. I considered keeping the view and holding the CardsAnimate text in a local of loadPreferences, but that would move knowledge of one particular rule into the general loop.

Lifetime is the point to check here. The call to fieldText receives the returned string as a temporary, and a std::string_view parameter can refer to it safely, because the temporary lives until the end of the full expression containing the record.put call. fieldText is probably safe with that already, since today it receives views into scratch in the same way, so I leave its signature alone. The order of the rules matters as much as before: CardsAnimate must be put before CardsShadowed asks for it, and the loop still puts each rule before it moves to the next.

As an example, take settings that hold "N" for CardsAnimate and have no key for CardsShadowed. Today the loop puts "N" into CardsAnimate; later fallbackFor copies "N" into scratch and returns a view of it, and CardsShadowed ends as "N". With the new lines fallbackFor returns "N" as its own string, and CardsShadowed again ends as "N". The face set choice is untouched too: a low-colour display still gets kLowColourFaceSet, and any other display gets the rule's fallback.

In applyFieldRules, the two zero checks have the same shape: ask readsAsZero about a field, then put a replacement into that same field. Each line names its field twice, which invites a mismatch when such a line is copied. Since readsAsZero serves just these two checks, I fold the test and the put into one helper, replaceZero, which takes the field and its replacement. Comparing the optional result of wholeNumber with 0 is false when the optional is empty, so blank or non-numeric text is still left alone, exactly as the explicit n && *n == 0 does now.

The order inside applyFieldRules stays as it is. The card size check can still force kSmallCardsBackDesign before the back design is tested for zero, and ScoringSystem is still written on every load. With card size "B" and a back design of "000", both forms put "001". A BackgroundColour of "0" becomes "-2147483633" in both, while a colour of "5" is kept.

loadWindowOptions holds the last repetition. The onUnlessNo lambda covers two toolbar settings, but the four options read from the record write out the same != "N" comparison again, and ToolBar_Large and AutoPlay each repeat the call with kPreferenceSection. I split the lambda into its two separate concerns: storedText fetches a setting with its fallback, and isOn decides whether a text counts as on. The options from the record can then use isOn as well, because it does not care where the text comes from.

I deliberately do not push ToolBar_Large and AutoPlay through isOn. They are on only for exactly "Y", so a stored "yes" turns them off, whereas the same text turns ToolBar_Visible on. Merging the two rules would look neater but would change what such a file does. A missing ToolBar_Large still falls back to "N" and is off, and a missing AutoPlay still falls back to "Y" and is on. The comment beside isOn states the difference, so that nobody unifies them later by mistake.

Start-up calls loadPreferences and then loadWindowOptions, and other callers pass an empty settings document to get the defaults; both signatures are unchanged, so none of them needs attention. Tests should pin down the equivalences: a missing BackgroundColour and a stored "0" give the same text, CardsShadowed follows a loaded CardsAnimate of "N" when its own key is absent, and a text such as "yes" is on for ToolBar_Visible but off for ToolBar_Large and AutoPlay. The existing preference tests probably cover some of this, which still has to be checked.

@@ -23,6 +23,10 @@
 using F = PreferenceFormat;
 using D = PreferenceDefault;
 
+// BackgroundColour's default in the table. applyFieldRules also puts it into that field when the
+// loaded value reads as zero.
+constexpr std::string_view kButtonFaceColour = "-2147483633";
+
 // The entries are loaded in this order, and CardsShadowed's default copies CardsAnimate out of the
 // record, so CardsAnimate must stay above it. An entry that names no format is Text, and one that
 // names no default is Fixed.
@@ -33,7 +37,7 @@
     PreferenceRule{&Field::CardSize, "B"},
     PreferenceRule{&Field::BackgroundBitmap, ""},
     PreferenceRule{&Field::BackgroundFixedColour, "32768", F::Decimal},
-    PreferenceRule{&Field::BackgroundColour, "-2147483633", F::Decimal},
+    PreferenceRule{&Field::BackgroundColour, kButtonFaceColour, F::Decimal},
     PreferenceRule{&Field::UseDefaultBackground, "N"},
     PreferenceRule{&Field::FadeBackground, "Y"},
     PreferenceRule{&Field::CustomBackgroundSet, "", F::Presence},
@@ -90,9 +94,6 @@
 // The only card size that keeps its stored back design; any other size text gets
 // kSmallCardsBackDesign in applyFieldRules.
 constexpr std::string_view kBigCards = "B";
-// Put into BackgroundColour when that field reads as zero; it is the same text as the field's
-// table default.
-constexpr std::string_view kButtonFaceColour = "-2147483633";
 
 // The field's text for a number, or nothing when the field cannot hold it.
 std::optional<std::string> numberText(long long n, const PreferenceRule& rule) {
@@ -128,28 +129,24 @@
   return numberText(wholeNumber(fallback).value_or(0), rule).value_or(std::string(fallback));
 }
 
-// The copied CardsAnimate text lives in scratch because the returned view must outlive this call.
-// Only the rules before the current one have been put, so the copy is the value loaded for
-// CardsAnimate.
-std::string_view fallbackFor(const PreferenceRule& rule, const DisplayInfo& display, const ConfigRecord& record,
-                             std::string& scratch) {
+// Only the rules before the current one have been put, so the CardsAnimate text read here is the
+// value loaded for it.
+std::string fallbackFor(const PreferenceRule& rule, const DisplayInfo& display, const ConfigRecord& record) {
   switch (rule.defaultFrom) {
     case D::FaceSetForDisplay:
-      return isLowColourDisplay(display) ? kLowColourFaceSet : rule.fallback;
+      return std::string(isLowColourDisplay(display) ? kLowColourFaceSet : rule.fallback);
     case D::SameAsCardsAnimate:
-      scratch = record.get(Field::CardsAnimate);
-      return scratch;
+      return record.get(Field::CardsAnimate);
     case D::Fixed:
       break;
   }
-  return rule.fallback;
-}
-
-// True only when the text parses as a whole number equal to zero; blank or non-numeric text does
-// not count as zero.
-bool readsAsZero(const ConfigRecord& record, const ConfigField& field) {
-  const auto n = wholeNumber(record.get(field));
-  return n && *n == 0;
+  return std::string(rule.fallback);
+}
+
+// Puts replacement into the field only when its text parses as a whole number equal to zero; blank
+// or non-numeric text does not count as zero and is left alone.
+void replaceZero(ConfigRecord& record, const ConfigField& field, std::string_view replacement) {
+  if (wholeNumber(record.get(field)) == 0) record.put(field, replacement);
 }
 
 // The working values of fields whose stored value would leave the table
@@ -159,8 +156,8 @@
   if (record.get(Field::CardSize) != kBigCards) record.put(Field::BackDesign, kSmallCardsBackDesign);
   // ScoringSystem is overwritten on every load, whatever was stored.
   record.put(Field::ScoringSystem, "01");
-  if (readsAsZero(record, Field::BackDesign)) record.put(Field::BackDesign, "001");
-  if (readsAsZero(record, Field::BackgroundColour)) record.put(Field::BackgroundColour, kButtonFaceColour);
+  replaceZero(record, Field::BackDesign, "001");
+  replaceZero(record, Field::BackgroundColour, kButtonFaceColour);
   // A blank bitmap name becomes "0".
   if (record.get(Field::BackgroundBitmap).empty()) record.put(Field::BackgroundBitmap, "0");
   record.resetCurrentCounters();
@@ -172,30 +169,31 @@
 std::span<const PreferenceRule> preferenceRules() { return kRules; }
 
 void loadPreferences(const IniDocument& settings, const DisplayInfo& display, ConfigRecord& record) {
-  // One string serves every rule; each view into it is used by that rule's put before the next
-  // rule overwrites it.
-  std::string scratch;
   for (const PreferenceRule& rule : kRules) {
     const auto stored = settings.value(kPreferenceSection, rule.key());
-    record.put(*rule.field, fieldText(rule, stored, fallbackFor(rule, display, record, scratch)));
+    record.put(*rule.field, fieldText(rule, stored, fallbackFor(rule, display, record)));
   }
   applyFieldRules(record);
 }
 
 WindowOptions loadWindowOptions(const IniDocument& settings, const ConfigRecord& record) {
-  // onUnlessNo treats any value but "N" as on, a missing key included. ToolBar_Large is on only
-  // for exactly "Y". AutoPlay is also on only for "Y", and a missing key defaults to "Y".
-  const auto onUnlessNo = [&](std::string_view key) { return settings.stringValue(kPreferenceSection, key, "Y") != "N"; };
+  // The text stored for a key, or the fallback when the key is missing.
+  const auto storedText = [&](std::string_view key, std::string_view fallback) {
+    return settings.stringValue(kPreferenceSection, key, fallback);
+  };
+  // Any text but "N" counts as on. ToolBar_Large and AutoPlay do not use this rule: they are on
+  // only for exactly "Y".
+  const auto isOn = [](std::string_view text) { return text != "N"; };
   WindowOptions options;
-  options.toolbarVisible = onUnlessNo("ToolBar_Visible");
-  options.toolbarLarge = settings.stringValue(kPreferenceSection, "ToolBar_Large", "N") == "Y";
-  options.toolbarFlat = onUnlessNo("ToolBar_Flat");
-  // These four read the record, where any text but "N" shows the item.
-  options.showTime = record.get(Field::ShowTime) != "N";
-  options.showScore = record.get(Field::ShowScore) != "N";
-  options.showToolTips = record.get(Field::ShowToolTips) != "N";
-  options.showStatusBar = record.get(Field::ShowStatusBar) != "N";
-  options.autoPlay = settings.stringValue(kPreferenceSection, "AutoPlay", "Y") == "Y";
+  options.toolbarVisible = isOn(storedText("ToolBar_Visible", "Y"));
+  options.toolbarLarge = storedText("ToolBar_Large", "N") == "Y";
+  options.toolbarFlat = isOn(storedText("ToolBar_Flat", "Y"));
+  // These four read the record that loadPreferences filled.
+  options.showTime = isOn(record.get(Field::ShowTime));
+  options.showScore = isOn(record.get(Field::ShowScore));
+  options.showToolTips = isOn(record.get(Field::ShowToolTips));
+  options.showStatusBar = isOn(record.get(Field::ShowStatusBar));
+  options.autoPlay = storedText("AutoPlay", "Y") == "Y";
   // A CursorSet that is no whole number keeps the cursor set WindowOptions starts with.
   options.cursorSet = static_cast<int>(wholeNumber(record.get(Field::CursorSet)).value_or(options.cursorSet));
   return options;
